Saving a list record too often costs the connection everything it has remembered of its lists. When a save renames a record, or updates one that was not looked up under its name before, every cached lookup is dropped and the names that follow are read and decoded again, though the save touched one row. Merging before an update also reads and decodes the stored record again when the cache already holds it under the same name. Such saves should cost the cache only that record's own lookups, old name and new, and the merge should use the cached copy. What is stored and found must stay the same.

The list store keeps a cache of name lookups per connection, and OwnWrite exists so that a save made by this store does not empty it. The idea is sound: if the only thing that moved the list generation is our own write, only the lookups of the written record's name can be stale. The weakness is in how OwnWrite decides whether it knows enough to be selective.

Today it builds two keys from the new folded name, one for the kind and one for the name space, and sets m_known when the record is new or when the cache holds the record's row under one of those keys. The second test is an indirect proof that the name has not changed. If it fails, written() returns at once and the next use of the cache drops it whole. The comment admits this for a rename, but the same happens to a plain update of a record nobody has looked up by name on this connection.

Take a customer in row 7, renamed from "Acme" to "Acme Ltd", while the cache also holds the terms "Net 30". The keys are made from "acme ltd", the cache has no row 7 there, m_known is false, and "net 30" is lost with everything else. An unrenamed update of row 7 that was never looked up ends the same way. A pass that renames or updates many records this way empties the cache once per record, and each later lookup pays for a read and possibly a decode.

What is missing is one fact: the folded name the file holds the record under before the write. The cache is a poor place to ask, because it only answers when it happens to have the row. The file always knows, and update() already sends it a question first: a SELECT by id that checks whether the save would change anything. I can let that statement return fold_key along with the answer, so the old name costs no extra statement.

So the comparison moves from the WHERE clause into the result. The row is found by id alone, the first column is its fold_key, and the second is the same conjunction over full_name, is_active, type_code and data. The engine still does the comparing, so the stored text is not copied out just to be compared. A NULL in one of those columns makes the conjunction NULL or false, which integer() should read as zero, so such a row counts as changed, just as it fails the WHERE test now.

With the old name in hand, OwnWrite no longer has to guess. It takes the record, and the caller tells it each folded name the record has before or after the write; each name adds a kind key and a name space key. An insert names only the new one. An update names both, and when they are equal the repeated keys do no harm, since removing an entry twice is the same as removing it once. In the example the keys cover "acme" and "acme ltd", and "net 30" stays.

Dropping the new name's keys matters as much as dropping the old ones. The cache also keeps lookups that found nothing, and a check for a clash before a rename probably leaves exactly such an entry for "acme ltd". If it survived, the record would be reported missing right after it was saved. The old name must go for the opposite reason: its entry would still show row 7.

One case stays deliberately coarse. If the row cannot be read, or is not there, there is no old name to hand over. If the UPDATE still succeeds, update() does not call written(), and any movement of the generation then clears the cache in full. That is the same fallback as today, and it errs on the side of reading again. The result of update() itself does not depend on this; it is still whatever run() reports.

The old name is read before OwnWrite notes the generation, so I checked whether another program's commit could slip between the two. If it does, the call to listCache() in the constructor finds the generation moved and should start from an empty cache, so a stale old name has nothing to leave behind. I also take the generation before the cache rather than after it. A commit landing between those two steps then makes the final count differ from m_before + 1, and the whole cache goes.

The other half of the cost is mergeStored(). It always selects the row by id and decodes it, although a caller that fetched the record with findRecord() has usually just had it decoded into the cache. The new lines first ask the cache for the row under the record's present name and accept it only if the id matches rec.rowId. Going through db.listCache() is what keeps this safe: a write by another connection moves the generation, and the cache is then empty rather than out of date. A renamed record is not found this way, and its merge reads the file as it does now.

Because the merge may now read from a record the cache goes on using, it must not be able to change it. I hold it as a pointer to a const Record and reach its addresses through subs() and its line lists through findLines(), instead of the non-const sub() and lines(). Both records are of the same kind, so the address names always match. The rules of the merge stay: unaltered members, untouched line lists and custom fields absent from the record come from the stored copy.

Decoding a cache entry is now wanted in three places, so it gets one helper. decoded() and peekMembers() each have their own version today, and they differ slightly: peekMembers() lets go of the members picked from the text once the record is decoded, while decoded() leaves them lying there. Once an entry is decoded, peekMembers() reads from the decoded record, so the picked members are no use any more and the helper drops them in every case.

I also gather the values a save writes into one small struct, because update() needs them for the comparison and again for the write, and insert() needs the same ones. An unchanged save now folds the name although it does not write it, which is a small price for having one description of the row. I considered putting the freshly written row straight into the cache as well, but that would make the cache hold entries nobody asked for, and a single reread of the saved record is cheap.

A test should look up several records, rename one, and check that the old name finds nothing, the new name finds the same id even if it was looked up and missed before, and the unrelated entries are still cached. The same check belongs on an update of a record that was never looked up. For the merge, one case should save over a cached record and confirm that its other members, addresses and lines survive and that the cached copy is not altered. Another should commit a different field from a second connection first and confirm that the merge keeps that field.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// A record's columns as a save writes them, made once: an update compares the file's row with
+// them before it writes them.
+struct Columns {
+    explicit Columns(const Record& rec)
+        : full(rec.FullName()),
+          fold(foldKey(full)),
+          active(rec.IsActive()),
+          typeCode(typeCodeOf(rec)),
+          data(dataOf(rec))
+    {
+    }
+
+    QString full;
+    QString fold;
+    qint64 active;
+    qint64 typeCode;
+    QByteArray data; // shares dataOf()'s buffer while the save lasts
+};
+
 void mergeMembers(const MemberSet& stored, MemberSet& rec)
 {
     const ShapeDef& shape = rec.shape();
@@ -52,24 +71,32 @@
 
 // One list record written by this store. When the write was all that moved the connection's
 // list generation, the cache keeps what the write cannot have changed: only the lookups of the
-// record's name go, old and new, and the old one is known to be the same when the cache holds
-// the record's row under its new name (a name lookup finds one row, so the row is nowhere else).
-// Anything else (another write, a rollback, another program's commit, a rename) still drops the
-// whole cache.
+// record's names go, the one the file held it under and the one it is written with (a name
+// lookup finds one row, so the row is under no other name). Anything else (another write, a
+// rollback, another program's commit) still drops the whole cache, and so does a write that
+// written() is not called for, as when the old name could not be read.
 class OwnWrite {
 public:
-    OwnWrite(Db& db, const Record& rec, const QString& fold)
+    // The generation is read ahead of the cache: a commit of another program between the two
+    // then counts as a write besides this one.
+    OwnWrite(Db& db, const Record& rec)
         : m_db(db),
+          m_before(db.listGeneration()),
           m_cache(db.listCache()),
-          m_before(db.listGeneration()),
-          m_keys{ListCache::Key{scopeOf(LookupBy::Kind, rec.kind()), fold},
-                 ListCache::Key{scopeOf(LookupBy::Space, rec.listDef()->nameSpace), fold}},
-          m_known(rec.rowId == 0 || m_cache.holds(m_keys[0], rec.rowId) || m_cache.holds(m_keys[1], rec.rowId))
+          m_kind(rec.kind()),
+          m_space(rec.listDef()->nameSpace)
     {
     }
+    // A folded name the record has before or after the write; the same one twice does no harm.
+    void touches(const QString& fold)
+    {
+        m_keys.push_back(ListCache::Key{scopeOf(LookupBy::Kind, m_kind), fold});
+        m_keys.push_back(ListCache::Key{scopeOf(LookupBy::Space, m_space), fold});
+    }
+    // The write succeeded, and touches() was told every name it concerns.
     void written()
     {
-        if (!m_known || m_db.listGeneration() != m_before + 1)
+        if (m_db.listGeneration() != m_before + 1)
             return;
         m_cache.spareOnClear(m_keys);
         (void)m_db.listCache();
@@ -78,10 +105,11 @@
 
 private:
     Db& m_db;
+    quint64 m_before;
     ListCache& m_cache;
-    quint64 m_before;
+    QString m_kind;
+    QString m_space;
     std::vector<ListCache::Key> m_keys;
-    bool m_known;
 };
 
 // The cache entry of a lookup, read from the file on a miss; nothing when the read failed,
@@ -109,28 +137,78 @@
     return &cache.put(scope, fold, std::move(out));
 }
 
+// The record of an entry that has a row, decoded on first use. The members picked from the
+// row's text serve no reader from then on.
+const RecordPtr& decodedOf(const ListKindDef& def, ListCache::Entry& e)
+{
+    if (!e.decoded) {
+        e.decoded = ListStore::load(def, *e.row);
+        e.picked.reset();
+    }
+    return e.decoded;
+}
+
+// The stored record behind rec when the cache holds its row under the name rec has now; nothing
+// otherwise (a record renamed, or not looked up yet), and the file is then to be asked.
+std::shared_ptr<const Record> cachedRecord(Db& db, const Record& rec)
+{
+    ListCache& cache = db.listCache();
+    const ListCache::Key key{scopeOf(LookupBy::Kind, rec.kind()), foldKey(rec.FullName())};
+    if (!cache.holds(key, rec.rowId))
+        return nullptr;
+    return decodedOf(*rec.listDef(), *cache.find(key.scope, key.fold));
+}
+
+// What the file holds of a record about to be updated.
+struct Held {
+    std::optional<QString> fold; // the name lookups find it by; nothing when no row was read
+    bool same = false;           // the row is already what the update would write
+};
+
+Held heldRow(Db& db, qint64 id, const Columns& c)
+{
+    Held out;
+    // Compared by the engine, so the stored text is not copied out for it.
+    StmtUse s = db.prepare("SELECT fold_key, full_name = ?2 AND is_active = ?3 AND type_code = ?4 AND data = ?5 "
+                           "FROM list_record WHERE id = ?1");
+    if (!s)
+        return out;
+    s->bind(1, id).bind(2, c.full).bind(3, c.active).bind(4, c.typeCode).bindUtf8(5, c.data);
+    if (s->step()) {
+        out.fold = s->text(0);
+        out.same = s->integer(1) != 0;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace ListStore {
 
 bool mergeStored(Db& db, Record& rec)
 {
-    StmtUse s = db.prepare("SELECT id, kind, full_name, is_active, data, type_code FROM list_record WHERE id = ?1");
-    if (!s)
-        return false;
-    s->bind(1, rec.rowId);
-    std::optional<ListRow> row;
-    if (s->step())
-        row = readRow(*s);
-    if (!row)
-        return db.failure() == DbFailure::None;
-    RecordPtr stored = load(*rec.listDef(), *row);
+    // Read only: the cache may go on using it.
+    std::shared_ptr<const Record> stored = cachedRecord(db, rec);
+    if (!stored) {
+        StmtUse s = db.prepare("SELECT id, kind, full_name, is_active, data, type_code FROM list_record WHERE id = ?1");
+        if (!s)
+            return false;
+        s->bind(1, rec.rowId);
+        std::optional<ListRow> row;
+        if (s->step())
+            row = readRow(*s);
+        if (!row)
+            return db.failure() == DbFailure::None;
+        stored = load(*rec.listDef(), *row);
+    }
     mergeMembers(*stored, rec);
     for (auto& [name, sub] : rec.subs())
-        mergeMembers(stored->sub(name), sub);
-    for (auto& [name, list] : rec.lineLists())
-        if (!list.touched())
-            list.assignFrom(stored->lines(name));
+        mergeMembers(stored->subs().at(name), sub);
+    for (auto& [name, list] : rec.lineLists()) {
+        const LineList* kept = stored->findLines(name);
+        if (kept && !list.touched())
+            list.assignFrom(*kept);
+    }
     for (const CustomField& f : stored->CustomFields().fields())
         if (!rec.CustomFields().find(f.Name))
             rec.CustomFields().Item(f.Name).Value = f.Value;
@@ -157,9 +235,7 @@
     ListCache::Entry* e = lookup(db, LookupBy::Kind, def.kind, fold);
     if (!e || !e->row)
         return nullptr;
-    if (!e->decoded)
-        e->decoded = load(def, *e->row);
-    return &e->decoded;
+    return &decodedOf(def, *e);
 }
 
 } // namespace
@@ -225,11 +301,10 @@
             }
             return true;
         }
-        e->decoded = load(def, row);
-        e->picked.reset();
-    }
+    }
+    const Record& whole = *decodedOf(def, *e);
     for (std::size_t j = 0; j < wanted.size(); ++j)
-        out[j] = wanted[j] < 0 ? Value() : e->decoded->at(wanted[j]);
+        out[j] = wanted[j] < 0 ? Value() : whole.at(wanted[j]);
     return true;
 }
 
@@ -245,16 +320,16 @@
                            "is_active, type_code, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!s)
         return false;
-    const QString full = rec.FullName();
-    const QString fold = foldKey(full);
-    OwnWrite own(db, rec, fold);
+    const Columns c(rec);
+    OwnWrite own(db, rec);
+    own.touches(c.fold);
     s->bind(1, rec.kind())
         .bind(2, rec.listDef()->nameSpace)
-        .bind(3, full)
-        .bind(4, fold)
-        .bind(5, qint64(rec.IsActive()))
-        .bind(6, typeCodeOf(rec))
-        .bindUtf8(7, dataOf(rec));
+        .bind(3, c.full)
+        .bind(4, c.fold)
+        .bind(5, c.active)
+        .bind(6, c.typeCode)
+        .bindUtf8(7, c.data);
     const bool ok = s->run();
     if (ok) {
         own.written();
@@ -266,30 +341,28 @@
 
 bool update(Db& db, const Record& rec)
 {
-    const QString full = rec.FullName();
-    const QByteArray data = dataOf(rec);
+    const Columns c(rec);
+    const Held held = heldRow(db, rec.rowId, c);
     // A save that changes nothing writes nothing: no page of the file is touched.
-    if (StmtUse same = db.prepare("SELECT 1 FROM list_record WHERE id = ?1 AND full_name = ?2 AND is_active = ?3 "
-                                  "AND type_code = ?4 AND data = ?5")) {
-        same->bind(1, rec.rowId).bind(2, full).bind(3, qint64(rec.IsActive())).bind(4, typeCodeOf(rec)).bindUtf8(5, data);
-        const bool unchanged = same->step();
-        if (unchanged)
-            return true;
-    }
+    if (held.same)
+        return true;
     StmtUse s = db.prepare("UPDATE list_record SET full_name = ?2, fold_key = ?3, is_active = ?4, "
                            "type_code = ?5, data = ?6 WHERE id = ?1");
     if (!s)
         return false;
-    const QString fold = foldKey(full);
-    OwnWrite own(db, rec, fold);
+    OwnWrite own(db, rec);
+    own.touches(c.fold);
+    if (held.fold)
+        own.touches(*held.fold);
     s->bind(1, rec.rowId)
-        .bind(2, full)
-        .bind(3, fold)
-        .bind(4, qint64(rec.IsActive()))
-        .bind(5, typeCodeOf(rec))
-        .bindUtf8(6, data);
+        .bind(2, c.full)
+        .bind(3, c.fold)
+        .bind(4, c.active)
+        .bind(5, c.typeCode)
+        .bindUtf8(6, c.data);
     const bool ok = s->run();
-    if (ok)
+    // With the old name unread, nothing tells which lookups found the row: the whole cache goes.
+    if (ok && held.fold)
         own.written();
     return ok;
 }
